When a table has fields whose types SQL cannot express, building its CREATE TABLE text fails with a message that gives only the number of the first such type. The user cannot tell which table or field is at fault, and any further fields stay unmentioned. The error should name the table and list every such field with its type number and type name.

TypeWord goes through kWords and returns the first word whose parsed type equals the field's type. When no word matches, it throws a ToolError that carries only the type's ordinal, because the type is all it receives. CreateTableSql calls it once per field while it builds the column elements, so the first unsupported field ends the call. Both the SQL dump command and the code that prints a table's schema text go through CreateTableSql, so both give the user that same bare number.

Take a table "Parts" whose fields are "Code" (ftString), "Raw" (ftVarBytes, ordinal 13) and "Tag" (ftFixedChar, ordinal 23). kWords holds no word for the last two types, so the present message is: a field of type 13 has no SQL type word. It names neither "Parts" nor "Raw", and "Tag" only comes to light once "Raw" has been dealt with. The new message is: table "Parts": field "Raw" of type 13 (VarBytes) has no SQL type word; field "Tag" of type 23 (FixedChar) has no SQL type word. A table with just one such field gets the same text without the second part.

I could pass the table and field into TypeWord and let it throw a fuller message, but that would still stop at the first field. Catching the ToolError inside the loop and collecting the texts would work, but it uses exceptions for an ordinary lookup result. I prefer to let TypeWord return null when there is no word, and to have a separate CheckFieldTypes go over all fields and throw once. CreateTableSql calls it before building anything, so its loop can keep concatenating the result of TypeWord: a null never gets that far. The second lookup per field costs at most a pass over nineteen short words, which does not matter here.

The type name comes from FieldTypeTraits, which CreateTableSql already uses to decide whether a type is sized. It returns the "Unknown" entry for ordinals beyond the enumeration, so a damaged field type such as 200 is reported as type 200 (Unknown) instead of reading past the traits table. This is also why the ordinal stays in the message, since several enumerated types share the name "Unknown". The exception is still a ToolError, so handlers that catch it by type keep working. Only its text changes, and the words "has no SQL type word" remain in it.

A test should build a TableDefinition with one supported and two unsupported fields, and check that the message contains the table name and both unsupported field names in field order, and does not mention the supported field. A second case with an out-of-range ordinal should expect "Unknown". A table whose types all have words should give the same CREATE TABLE text as today, because CheckFieldTypes then returns without effect and the loop appends the same words.

@@ -42,10 +42,9 @@
   return ReservedWordIndex(upper) == NoReservedWord;
 }
 
-// The type word the SQL grammar reads as `type`.
-std::string TypeWord(TFieldType type) {
-  // The first word whose parsed type equals the field's type is returned; a type that none of the
-  // words maps to throws ToolError with its number.
+// The type word the SQL grammar reads as `type`; null when there is none.
+const char* TypeWord(TFieldType type) {
+  // The first word whose parsed type equals the field's type is returned.
   static constexpr const char* kWords[] = {"STRING", "SMALLINT", "INTEGER",  "WORD",    "BOOLEAN",    "FLOAT",
                                            "CURRENCY", "BCD",    "DATE",     "TIME",    "DATETIME",   "BYTES",
                                            "AUTOINC", "BLOB",    "MEMO",     "GRAPHIC", "FMTMEMO",    "WIDESTRING",
@@ -53,7 +52,21 @@
   for (const char* word : kWords) {
     if (FieldTypeOfWord(word) == type) return word;
   }
-  throw ToolError("a field of type " + std::to_string(static_cast<int>(type)) + " has no SQL type word");
+  return nullptr;
+}
+
+// Throws one ToolError that names the table and every field whose type has no SQL type word, e.g.
+// table "T": field "Raw" of type 13 (VarBytes) has no SQL type word.
+void CheckFieldTypes(const TableDefinition& table) {
+  std::string faults;
+  for (const TFieldHeader& field : table.fields) {
+    if (TypeWord(field.Type) != nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    // The number tells apart the types that share the name "Unknown".
+    faults += std::string("field \"") + field.Name + "\" of type " + std::to_string(static_cast<int>(field.Type)) +
+              " (" + FieldTypeTraits(field.Type).Name + ") has no SQL type word";
+  }
+  if (!faults.empty()) throw ToolError("table \"" + table.name + "\": " + faults);
 }
 
 // The declared size a column definition gives, from the stored size.
@@ -202,6 +215,8 @@
 }
 
 std::string CreateTableSql(const TableDefinition& table) {
+  // After this TypeWord has a word for every field.
+  CheckFieldTypes(table);
   std::vector<std::string> elements;
   for (const TFieldHeader& field : table.fields) {
     std::string element = SqlName(field.Name) + " " + TypeWord(field.Type);
